Reading the current date takes the clock's mutex twice per call, doubling the locking cost and contention with other threads. Make each date query acquire it once. A date read during a mode switch should also belong entirely to one mode.

UnixTime first calls Now, which goes through NowNanos and so locks and unlocks the state's mutex. It then locks the same mutex again to read s.fixed and pick the date origin. The present comment explains the order: the mutex is not recursive, so calling NowNanos with it held would deadlock. The price is two acquisitions per date, and each is a chance to wait behind another thread that is using the clock.

The split also leaves a gap between the two readings. Suppose the real clock reads 5 s, the fixed date origin is 1000, and another thread switches to fixed steps with the fixed clock at 0 just after Now returns. The present code then adds the real 5 s to the fixed origin and returns 1005, a date that neither mode has at that moment. With one lock around both readings, the result is either the real date from before the switch or 1000 after it. Another thread changing the clock's state in that gap is the only source of a difference in results that a caller could notice. Without such a race the sum is the same: 50000000 ns on the fixed clock with origin 1000 gives 1000.05 both ways, but with one acquisition instead of two.

What UnixTime needs is the body of NowNanos without its locking, so I move that into a file-local NanosLocked, which expects the caller to hold the lock. NowNanos keeps its own lock and calls the helper, so the mode test and the steady-clock subtraction stay in one place. A recursive mutex would permit the nested call, but it would still lock twice per date. The steady clock is now read inside UnixTime's only critical section, just as NowNanos already reads it under its own lock, so no section does more than one such read.

The deadlock remains possible if someone later calls Now or NowNanos under the lock, so the comment in UnixTime still has to warn about it. A test can pin down that in fixed-step mode UnixTime equals the chosen date origin plus Now, before and after Advance. The number of acquisitions does not show in any return value, and a test of the race would depend on timing, so I would leave both to review.

@@ -49,6 +49,14 @@
     return static_cast<uint64_t>(std::llround(seconds * 1e9));
 }
 
+// The current mode's clock. The caller holds s.lock, so it can read other fields of the same state
+// without locking again.
+uint64_t NanosLocked(const ClockState& s) {
+    if (s.fixed) return s.fixedNanos;
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - s.origin).count());
+}
+
 // Frame 1 starts at 16666666 ns and frame 3 at exactly 50000000, so rounding never accumulates.
 uint64_t FrameStartNanos(uint64_t frame) {
     // Exact in integers: n/60 s = n * 1e9 / 60 ns, rounded down.
@@ -87,18 +95,17 @@
 uint64_t HostClock::NowNanos() {
     ClockState& s = ClockStore();
     std::lock_guard<std::mutex> g(s.lock);
-    if (s.fixed) return s.fixedNanos;
-    return static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - s.origin).count());
+    return NanosLocked(s);
 }
 
 double HostClock::Now() { return static_cast<double>(NowNanos()) * 1e-9; }
 
 double HostClock::UnixTime() {
-    // Read before locking, since NowNanos takes the same non-recursive mutex and would deadlock.
-    double now = Now();
     ClockState& s = ClockStore();
     std::lock_guard<std::mutex> g(s.lock);
+    // One lock covers the clock and its date origin, so both belong to the same mode. Now() would
+    // take the same non-recursive mutex here and deadlock.
+    const double now = static_cast<double>(NanosLocked(s)) * 1e-9;
     return (s.fixed ? s.fixedDateOrigin : s.realDateAtOrigin) + now;
 }
 
